Drawing the opponent's clip costs more than its result needs. When playback has to catch up over several frames, every one of them is converted to ARGB, although only the last can appear. The scaled drawing then works out and writes each overlay pixel singly, including those outside the target's clip window. I want a draw to convert no more than the one picture it shows, and to sample just the visible part of the rectangle, row by row. The pixels on screen, the return values, the log texts and the up-to-date `animation.picture` after each successful step must stay the same.

The clip's pixel work happens in two places, and both do more than the screen needs. The first is `take_picture`, which copies the decoder's planes into `animation.yuv` and then immediately calls `SDL_ConvertPixelsAndColorspace` to fill `animation.picture`. The second is the pair of loops in `opponent_animation_draw`, which visits every sub-pixel of the scaled rectangle.

The conversion is wasteful because of how `animation_advance` uses it. It keeps calling `animation_decode_frame` until `t` is below `animation.next_frame_time`, and each of those calls converts whatever picture comes out. Nobody looks at `animation.picture` between two iterations, so all conversions but the last are overwritten unseen.

As an example, take a clip with 40 ms frames whose first frame is decoded, so `next_frame_time` is 40 ms, and a draw that arrives with `t` at 200 ms. The loop decodes the frames at 40, 80, 120, 160 and 200 ms and stops when `next_frame_time` is 240 ms. Under the present lines that is five conversions for one visible picture. Under the new lines it is still five decodes, since VP8 frames build on each other, but one conversion.

I therefore split the two jobs. `keep_planes` does the format and size check and the row copies, and sets the flag `picture_behind`. `convert_picture` returns at once when the flag is clear, and otherwise converts and clears it. The decoding itself moves into an internal `decode_frame` that leaves the picture in the planes, and the restart of the stream moves into an internal `start_stream`.

I could go further and keep only the `vpx_image_t` pointer until the conversion, which would save the plane copies too. I decide against that. The decoder may reuse the memory behind the picture on its next frame, and a frame can decode without leaving a picture, so the pointer could go bad while it still names the newest picture. The copy is simple and safe, and it also keeps the check of format and size on each decoded picture, so a bad one is still refused when it is met.

The functions that the header declares must keep their contract. Tests, a benchmark and a fuzz target call `animation_decode_frame` and `animation_advance` directly, and some of them probably read `animation.picture` afterwards. So `animation_first_frame` and `animation_decode_frame` stay as thin functions that run the internal step and then call `convert_picture`. Whoever calls them finds the ARGB picture current whenever they return 1. Only the loop in `animation_advance` uses the unconverted steps, and it converts once at its end.

The restart of a looping clip goes through the same path. When `t` passes the clip's length, `start_stream` replaces `animation_first_frame` inside the loop, so the first picture of the new round is not converted if the loop goes straight on to later frames. If no further frame is due, the planes hold that first picture and the final `convert_picture` turns it into ARGB.

Failure handling stays as it is. If SDL refuses the conversion, `convert_picture` goes through `drop` with the same text as today, "VP8 picture of another format or size", and the 0 travels out through the caller. An inner step that fails has already dropped the clip, so the callers return 0 without attempting a conversion on freed buffers. `opponent_animation_unload` also clears `picture_behind`, because the flag lives beside `animation` rather than in it and would otherwise outlive the buffers it describes.

The conversion at the end of `animation_advance` comes after `start_time` has been settled. Any limit on the loop's work probably counts decoding time, and the skipped conversions no longer use it up, so on a slow machine a call may catch up over more frames than before. The one conversion falls after the loop, which is acceptable because it happens at most once per call.

For the drawing, the present loops perform a 64-bit division and a call of `hires_argb_pixel` for each sub-pixel. The column positions are the same in every row, so they can be worked out once. The header already offers `hires_argb_row`, documented as writing each value the way `hires_argb_pixel` does, so a whole row can go out in one call. Where the clip is enlarged, several overlay rows read the same clip row, and the sampled line can be reused.

The buffers need a fixed bound. The rectangle's sides are `int16_t` values times the render scale, so a row as wide as the rectangle could be over a hundred thousand pixels. I cut the rectangle to `hires.frame_clip` with `pixel_box_within` first. That window is documented as the target's clip rectangle cut to the render area, which makes a row at most `HIRES_LOW_WIDTH * HIRES_MAX_SCALE`, or 1280, sub-pixels. Two arrays of that length on the stack are enough, and no allocation can fail in the middle of a draw.

A concrete case is a 200 x 150 clip drawn 100 x 75 at render scale 4, fully inside the window. The overlay area is 400 x 300, so the present loops make 120000 pixel calls, each with its own column division. The new code makes 400 column divisions, samples 150 lines and calls `hires_argb_row` 300 times. Overlay column 399 reads clip column 399 * 200 / 400 = 199 either way. If `x` is -20, the box starts at -80, and the first visible column lies 80 sub-pixels in and reads clip column 40. The present loop puts the same value there at `i` = 80.

The positions must be taken relative to the uncut box, not to the visible part, or a partly hidden clip would be squeezed into what is left of it. A rectangle that lies entirely outside the window writes nothing, and the function still closes the frame and returns 1, as it does now.

A test should compare the overlay of a partly clipped rectangle with the nearest-neighbour formula, including a negative `x` and a size that is no multiple of the clip's. A second should advance one clip in a single large step and another frame by frame to the same time, and expect equal `animation.picture` contents. A third should step past the end of a clip, so that the loop restarts, and check that the picture belongs to the new round.

@@ -27,6 +27,16 @@
 // An opponent number outside this range gets no clip; opponent_animation_load returns before any
 // lookup.
 constexpr uint8_t OPPONENT_FIRST = 1, OPPONENT_LAST = 6;
+// The most sub-pixels one row of the render area can have, at the largest render scale.
+constexpr int32_t SHOWN_ROW_MAX = HIRES_LOW_WIDTH * HIRES_MAX_SCALE;
+
+// True while animation.yuv holds a newer picture than animation.picture. The steps that the header
+// declares convert it before they return 1, so their callers always find the picture current.
+bool picture_behind = false;
+
+// Decodes one frame and leaves its picture in the planes: 1, or 0 when the clip failed and is
+// gone. Defined after animation_next_packet.
+int decode_frame();
 
 // The clip's YUV colour space: its matrix and range. SDL converts YUV to RGB
 // only where the primaries are already sRGB's (BT.709), so a BT.601 clip is
@@ -54,7 +64,7 @@
 }
 
 // Frees only the demuxer and the decoder, keeping the file and the buffers, so
-// animation_first_frame can restart the same image on each loop. The flags make a second call do
+// start_stream can restart the same image on each loop. The flags make a second call do
 // nothing.
 void release_stream()
 {
@@ -109,8 +119,10 @@
     return animation.picture != nullptr && animation.yuv != nullptr;
 }
 
-// One picture of the decoder into the clip's picture.
-bool take_picture(const vpx_image_t* image)
+// Copies one picture of the decoder into the clip's planes. The decoder may reuse the picture's
+// memory on its next frame, so the copy cannot wait; the conversion to ARGB can, and is left to
+// convert_picture.
+bool keep_planes(const vpx_image_t* image)
 {
     // Only 4:2:0 pictures of exactly the track's size are taken, which keeps the copies inside the
     // buffers sized by ensure_buffers.
@@ -136,9 +148,56 @@
             out += p.width;
         }
     }
-    // Converts into the ARGB picture with a pitch of w*4; SDL's success becomes the result.
-    return SDL_ConvertPixelsAndColorspace(w, h, SDL_PIXELFORMAT_IYUV, animation.colorspace, 0, animation.yuv, w,
-                                          SDL_PIXELFORMAT_ARGB8888, SDL_COLORSPACE_SRGB, 0, animation.picture, w * 4);
+    picture_behind = true;
+    return true;
+}
+
+// Brings the ARGB picture up to the planes when they are newer: 1 with the picture current, 0 when
+// the conversion failed and the clip is gone.
+int convert_picture()
+{
+    if (!picture_behind) return 1;
+    const int32_t w = animation.width, h = animation.height;
+    // The planes are packed, so the pitch of the luma is w; the picture's pitch is w*4.
+    if (!SDL_ConvertPixelsAndColorspace(w, h, SDL_PIXELFORMAT_IYUV, animation.colorspace, 0, animation.yuv, w,
+                                        SDL_PIXELFORMAT_ARGB8888, SDL_COLORSPACE_SRGB, 0, animation.picture, w * 4))
+        return drop("VP8 picture of another format or size");
+    picture_behind = false;
+    return 1;
+}
+
+// Nearest neighbour: the clip row (or column) read at position `at` of a side drawn `drawn`
+// sub-pixels long. A 100-row clip drawn 200 sub-pixels high shows each row twice.
+int32_t clip_position(int32_t at, int32_t clip_side, int32_t drawn)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(at) * clip_side / drawn);
+}
+
+// Draws the picture scaled to the box (high-resolution pixels) into the open frame. Only the part
+// inside the frame's clip window is sampled.
+void draw_scaled(const pixel_box& box)
+{
+    const pixel_box shown = pixel_box_within(box, hires.frame_clip);
+    if (pixel_box_empty(shown)) return;
+    // The clip window lies in the render area, so a shown row fits SHOWN_ROW_MAX.
+    const int32_t count = shown.right - shown.left;
+    int32_t columns[SHOWN_ROW_MAX];
+    uint32_t line[SHOWN_ROW_MAX];
+    // Positions count from the edges of the whole box, so a box that is partly hidden keeps its
+    // scale. The columns are the same for every row.
+    for (int32_t i = 0; i < count; ++i)
+        columns[i] = clip_position(shown.left - box.left + i, animation.width, box.right - box.left);
+    int32_t sampled = -1;
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        const int32_t clip_row = clip_position(y - box.top, animation.height, box.bottom - box.top);
+        // Rows of an enlarged clip repeat; the line is sampled only when the clip row changes.
+        if (clip_row != sampled) {
+            const uint32_t* row = animation.picture + static_cast<ptrdiff_t>(clip_row) * animation.width;
+            for (int32_t i = 0; i < count; ++i) line[i] = row[columns[i]];
+            sampled = clip_row;
+        }
+        hires_argb_row(shown.left, y, line, count);
+    }
 }
 
 } // namespace
@@ -157,7 +216,11 @@
     return animation_first_frame();
 }
 
-int animation_first_frame()
+namespace {
+
+// Starts the stream and decodes up to its first picture, which is left in the planes: 1 with one,
+// 0 when the clip failed and is gone.
+int start_stream()
 {
     // Runs at the start and again on each loop: the stream and the timing fields start over, the
     // file and the buffers stay.
@@ -203,9 +266,17 @@
     // decode without leaving a picture.
     for (int i = 0; i < ANIMATION_DECODE_STEPS && !animation.frame_decoded; ++i) {
         if (!animation.has_packet) return drop("no picture in the clip");
-        if (animation_decode_frame() == 0) return 0;
+        if (decode_frame() == 0) return 0;
     }
     return animation.frame_decoded ? 1 : drop("no picture in the clip's first frames");
+}
+
+} // namespace
+
+int animation_first_frame()
+{
+    // A failed start has already dropped the clip, so there is nothing left to convert.
+    return start_stream() != 0 ? convert_picture() : 0;
 }
 
 int animation_next_packet()
@@ -253,7 +324,9 @@
     return drop("no video among the next packets");
 }
 
-int animation_decode_frame()
+namespace {
+
+int decode_frame()
 {
     if (!animation.has_packet || animation.next_frame >= animation.packet.frame_count) return drop("no frame to decode");
     const uint32_t offset = animation.packet.frame_offset[animation.next_frame];
@@ -276,10 +349,10 @@
     if (vpx_codec_control(&animation.decoder, VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK || corrupted != 0)
         return drop("corrupted VP8 frame");
     vpx_codec_iter_t iterator = nullptr;
-    // Each picture the decoder hands out overwrites the clip's picture; frame_decoded records that
-    // there is one to draw.
+    // Each picture the decoder hands out overwrites the clip's planes; frame_decoded records that
+    // there is one to draw once it is converted.
     while (const vpx_image_t* image = vpx_codec_get_frame(&animation.decoder, &iterator)) {
-        if (!take_picture(image)) return drop("VP8 picture of another format or size");
+        if (!keep_planes(image)) return drop("VP8 picture of another format or size");
         animation.frame_decoded = true;
     }
     // The gap between decoded frames, kept only when time moves forward; at the end of the stream
@@ -295,6 +368,15 @@
     animation.next_frame_time = animation.next_frame * animation.frame_duration + animation.packet_time;
     if (animation.next_frame_time >= ANIMATION_TIME_LIMIT_NS) return drop("video frame out of time");
     return 1;
+}
+
+} // namespace
+
+int animation_decode_frame()
+{
+    // A single step on its own: its picture is converted at once. animation_advance decodes without
+    // converting until it has caught up.
+    return decode_frame() != 0 ? convert_picture() : 0;
 }
 
 int animation_advance(uint64_t now)
@@ -326,19 +408,20 @@
             // stream restarts, and continue lets decoding catch up to 0.1 s.
             t %= length;
             animation.start_time = now - t;
-            if (animation_first_frame() == 0) return 0;
+            if (start_stream() == 0) return 0;
             continue;
         }
         if (t < animation.next_frame_time) {
             limited = false;
             break;
         }
-        if (animation_decode_frame() == 0) return 0;
+        if (decode_frame() == 0) return 0;
     }
     // Behind by more than one drawing's work: the clock waits for the clip.
     if (limited) animation.start_time = now - animation.last_decoded_time;
-    // The picture from the last decode stays current.
-    return 1;
+    // However many frames were decoded above, only the last picture is converted. When none was,
+    // the picture stays as it is.
+    return convert_picture();
 }
 
 void opponent_animation_load(uint8_t opponent, int win)
@@ -374,16 +457,8 @@
     // Advancing can drop the clip, and then nothing is drawn.
     if (animation_advance(clock_nanoseconds()) == 0 || hires_begin_argb(target) == 0) return 0;
     // The rectangle is in low-resolution units, scaled by the render scale to overlay pixels.
-    const int64_t s = hires_render_scale();
-    const int64_t w = width * s, h = height * s;
-    for (int64_t j = 0; j < h; ++j) {
-        // Nearest neighbour: overlay row j reads clip row j*height/h, so a 100-row clip drawn 200
-        // pixels high shows each row twice.
-        const uint32_t* row = animation.picture + (j * animation.height / h) * animation.width;
-        for (int64_t i = 0; i < w; ++i)
-            hires_argb_pixel(static_cast<int32_t>(x * s + i), static_cast<int32_t>(y * s + j),
-                             row[i * animation.width / w]);
-    }
+    const int32_t s = hires_render_scale();
+    draw_scaled({x * s, (x + width) * s, y * s, (y + height) * s});
     hires_end();
     return 1;
 }
@@ -397,6 +472,8 @@
     // Zeroing after the frees leaves file and both buffers null, which every other step reads as
     // no clip.
     animation = opponent_animation_state{};
+    // The planes are gone, so nothing waits for conversion any more.
+    picture_behind = false;
 }
 
 void opponent_animation_reset() { opponent_animation_unload(); }
